A new window can open where nobody can use it. With options that name no display, which is the default, -1 for x and y should centre the window and -2 should leave the place to the system, yet both put its corner at -1. Numeric positions also go to SDL unchecked, so one remembered from an unplugged monitor opens the window beyond every screen. Centred and undefined positions should work without a display index, and a new window out of reach should open on a display instead. Positions already within reach must stay exactly as requested.

The constructor that takes WindowOptions computes an origin for the requested display and passes each coordinate through placement. That function has three outcomes: -2 becomes SDL's undefined marker, -1 becomes SDL's centred marker, and any other value is added to the origin. The display index goes into both markers unchanged, and the sum goes to SDL_CreateWindow without any comparison with the displays that are present. Both habits can put a window in the wrong place.

The marker problem comes from how SDL builds those values. SDL_WINDOWPOS_CENTERED_DISPLAY combines the mask 0x2FFF0000 with the index by a bitwise or, and SDL later recognises the marker by its upper sixteen bits. WindowOptions starts with a display index of -1, which has every bit set. The or therefore yields -1 again, its upper half is 0xFFFF, and SDL reads an ordinary coordinate. The undefined marker, built on 0x1FFF0000, collapses in the same way.

Take one 1920 by 1080 display at 0,0 and default options with x and y set to -1 and a size of 1280 by 800. Under the present lines, count is 1, the range check rejects display -1, and SDL_CreateWindow receives -1, -1, so the window sits in the top-left corner. With display 0 in the marker, SDL centres the window at 320, 140. WindowOptions describes -1 as centring only for an index in range, but a caller who asks for centring without an index can hardly mean one unit off the corner.

The second problem concerns plain numbers. When the index is out of range, the comment in the constructor says that the position counts as global desktop coordinates. An 800 by 600 window at 2500, 200 is sensible with a second monitor on the right and useless once only the 1920-wide display remains. An index in range does not prevent this either, because a large enough offset leads off the desktop just as well.

I put the whole decision into one helper, choosePosition, which returns the pair in the form that SDL_CreateWindow takes. The two axes cannot be judged separately: whether a window is reachable depends on its whole rectangle, and one axis may hold a marker while the other holds a number. The constructor then only creates the window and records the result. placement keeps its job of producing markers, but its number is now a global coordinate that has already been settled.

For markers without a usable index I choose display 0. The alternative is the display under the mouse pointer, which the program could find through GetGlobalMouseState. That would make the same options open a window on different screens from one run to the next, and SDL's own plain centred marker also means display 0. Numbers without a usable index remain global coordinates, so the origin of display 0 must not be added to them, even if that display does not start at 0,0.

A new window counts as reachable when at least 32 by 32 screen units of it lie on one display, or its full width or height where that is smaller. Requiring the entire window to fit would move windows that are deliberately placed partly over an edge, and requiring a single pixel would accept windows that nobody can grab. On the 1920-wide display, an 800-wide window at x 1888 still shows 32 units and stays there, while at x 1900 it shows 20 units and is moved. The check looks at every display, so an offset that reaches onto a neighbouring monitor remains valid.

An unreachable window moves by the shortest distance into a display's usable area, which excludes panels where SDL knows about them. For the example at 2500, 200, the largest x that fits is 1920 minus 800, or 1120, while y already fits. Without panels, SDL therefore receives 1120, 200 instead of 2500, 200. If the window is larger than the area, std::min gives a coordinate before the area's start, and the outer std::max brings it back to the top-left corner.

Which display receives the window depends on the request. A valid index is an explicit choice, so the window returns to that display. Any marker also ties the window to its home display, because SDL will centre the marked axis there and the numeric axis has to match. Only purely global coordinates go to the nearest display, measured from the window's centre. I compute the squared distance in 64 bits, which leaves ample room for desktop coordinates.

In a mixed request, the marked axis needs an assumed value for the reachability check, and the centred position is the natural one. With display 0, x at -1, y at 2000 and an 800 by 600 window, the assumed rectangle starts at 560, 2000 and touches nothing. y becomes 480, while x still goes to SDL as the centred marker and not as 560. An undefined marker likewise stays undefined, so the system keeps its freedom on that axis.

Failed queries must not make matters worse. A display whose bounds cannot be read gets an empty rectangle in the list, which keeps the indices aligned, and no window can intersect it. nearestDisplay skips such entries and returns -1 if none is left. moveOnto tries the full bounds when the usable area is unavailable, and leaves the position alone if both queries fail. If SDL reports no displays at all, an index of 0 or more still goes into the markers as given, as it does today, because there is nothing to check it against.

Sizes need one precaution. WindowOptions defaults both width and height to 0, and an empty rectangle never intersects anything, so a window without a size would always seem lost. For the check I treat each side as at least 1, while SDL_CreateWindow still receives the size from the options. The check works on the client area, so a title bar may still end up above the usable area unless the window manager corrects that. Border sizes are not dependable before the window exists, so I do not guess them.

I leave setPosition alone. Window calls it with the position from its options when a position change is pending, and those options also mirror moves that SDL reports, in global coordinates. Treating -1 as a marker there, or pulling windows back, would alter moves that work today, so a comment there now states the difference from creation. After a correction, the Window's own options probably keep the requested values until a move event updates them, as already happens with markers. That still has to be checked in Window.

A test should pin down four things on a known display layout: -1 on both axes without an index centres the window on display 0; a global position far outside lands completely inside the nearest display's usable area; a partly visible position with at least 32 units showing is kept to the unit; and a valid index with an excessive offset returns to that same display. A mixed case with a centred x and an unreachable y deserves a check too. The tests should derive their expected values from the bounds SDL reports, since a real window manager may still shift a visible window.

@@ -3,7 +3,8 @@
  * constructors log the error and leave mWindow null instead of throwing. Calls go to mWindow,
  * except the primary and drawable size queries, which ask mPrimary; the two differ only when a
  * wrapped handle already belonged to an earlier SDL window. The SDL window lives until destroy()
- * is called.
+ * is called. A window created from options opens within reach on a display: a position that
+ * would leave it out of sight is corrected first.
  */
 #include "Tarn/Window/Window_impl.h"
 
@@ -15,18 +16,86 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Tarn {
 
 namespace {
 
-// Turns one coordinate into SDL's form. With a display origin of 1920, 100 becomes 2020, while -1
-// and -2 become SDL's centred and undefined markers, so neither can serve as an offset.
-int placement(int value, int origin, int display) {
+// How much of a new window, in screen units each way, has to lie on one display for the user to
+// see and grab it. A side shorter than this has to lie there whole.
+constexpr int kReachable = 32;
+
+bool isMarker(int value) { return value == -1 || value == -2; }
+
+// The bounds of the displays by index. A display whose query fails gets an empty rectangle, so
+// the indices still match.
+std::vector<SDL_Rect> displayBounds() {
+    std::vector<SDL_Rect> all;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        all.push_back(SDL_GetDisplayBounds(i, &bounds) == 0 ? bounds : SDL_Rect{0, 0, 0, 0});
+    }
+    return all;
+}
+
+bool isReachable(const SDL_Rect& window, const std::vector<SDL_Rect>& displays) {
+    const int needW = std::min(window.w, kReachable);
+    const int needH = std::min(window.h, kReachable);
+    for (const SDL_Rect& display : displays) {
+        SDL_Rect shared;
+        if (SDL_IntersectRect(&window, &display, &shared) && shared.w >= needW &&
+            shared.h >= needH) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display closest to the window's centre, or -1 when no bounds are known.
+int nearestDisplay(const SDL_Rect& window, const std::vector<SDL_Rect>& displays) {
+    const int cx = window.x + window.w / 2;
+    const int cy = window.y + window.h / 2;
+    int nearest = -1;
+    std::int64_t best = 0;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const SDL_Rect& d = displays[i];
+        if (SDL_RectEmpty(&d)) continue;
+        const std::int64_t dx = cx - std::clamp(cx, d.x, d.x + d.w - 1);
+        const std::int64_t dy = cy - std::clamp(cy, d.y, d.y + d.h - 1);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < best) {
+            nearest = int(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window by the least distance that puts it inside the display's usable area. A window
+// larger than the area starts at the area's top-left corner.
+void moveOnto(SDL_Rect& window, int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+        SDL_GetDisplayBounds(display, &area) != 0) {
+        return;
+    }
+    window.x = std::max(area.x, std::min(window.x, area.x + area.w - window.w));
+    window.y = std::max(area.y, std::min(window.y, area.y + area.h - window.h));
+}
+
+// Turns one coordinate into SDL's form: -1 and -2 become SDL's centred and undefined markers, so
+// neither can serve as an offset, and any other value gives way to its global position. The
+// display must not be negative, or the marker's bits are lost.
+int placement(int value, int global, int display) {
     if (value == -2) return int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
     if (value == -1) return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    return origin + value;
+    return global;
 }
 
 void logCreateFailure() {
@@ -35,26 +104,39 @@
                            SDL_GetError());
 }
 
+// Chooses where a new window opens, in the form SDL_CreateWindow takes. With an index in range,
+// numbers are offsets from that display's origin: 100 on a display at 1920 becomes 2020. With
+// any other index they count as global desktop coordinates, and markers refer to display 0.
+SDL_Point choosePosition(const WindowOptions& options) {
+    const std::vector<SDL_Rect> displays = displayBounds();
+    const int count = int(displays.size());
+    const int index = options.getDisplayIndex();
+    const int x = options.getX();
+    const int y = options.getY();
+    const bool indexed = index >= 0 && index < count;
+    // While SDL reports no displays an index cannot be checked and is passed on as it is.
+    const int home = indexed || (count == 0 && index > 0) ? index : 0;
+    const SDL_Rect area = home < count ? displays[std::size_t(home)] : SDL_Rect{0, 0, 0, 0};
+
+    // A marked axis is taken as centred here, only to judge the window as a whole.
+    SDL_Rect window{0, 0, std::max(1, int(options.getWidth())),
+                    std::max(1, int(options.getHeight()))};
+    window.x = isMarker(x) ? area.x + (area.w - window.w) / 2 : (indexed ? area.x : 0) + x;
+    window.y = isMarker(y) ? area.y + (area.h - window.h) / 2 : (indexed ? area.y : 0) + y;
+    if (!isReachable(window, displays)) {
+        const bool bound = indexed || isMarker(x) || isMarker(y);
+        const int target = bound ? home : nearestDisplay(window, displays);
+        if (target >= 0) moveOnto(window, target);
+    }
+    return SDL_Point{placement(x, window.x, home), placement(y, window.y, home)};
+}
+
 } // namespace
 
 Window_impl::Window_impl(const WindowOptions& options) {
-    const int display = options.getDisplayIndex();
-    const int count = SDL_GetNumVideoDisplays();
-    int originX = 0;
-    int originY = 0;
-    // With an index out of range, or when the bounds query fails, the origin stays 0 and the
-    // position counts as global desktop coordinates.
-    if (display >= 0 && display < count) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-            originX = bounds.x;
-            originY = bounds.y;
-        }
-    }
-    mWindow = SDL_CreateWindow(options.getTitle().c_str(),
-                               placement(options.getX(), originX, display),
-                               placement(options.getY(), originY, display), options.getWidth(),
-                               options.getHeight(), options.getFlags());
+    const SDL_Point position = choosePosition(options);
+    mWindow = SDL_CreateWindow(options.getTitle().c_str(), position.x, position.y,
+                               options.getWidth(), options.getHeight(), options.getFlags());
     // Records which constructor ran, not success: it is set even when mWindow is null.
     mCreated = true;
     if (mWindow) {
@@ -132,6 +214,8 @@
 
 void Window_impl::setTitle(const std::string& title) { SDL_SetWindowTitle(mWindow, title.c_str()); }
 
+// Takes global desktop coordinates as they stand. Display offsets, the -1 and -2 markers and the
+// correction of unreachable positions apply only when a window is created.
 void Window_impl::setPosition(int x, int y) { SDL_SetWindowPosition(mWindow, x, y); }
 
 void Window_impl::setSize(int w, int h) { SDL_SetWindowSize(mWindow, w, h); }
